CyclePaletteLevels describes the nine animated palette records through hand-written assignments and a switch. Record 9 repeats the red, green, blue and yellow of records 3 to 6, the draw modes are the bare numbers 7 and 10, and each record's level and direction sit in two separate arrays. Changing a colour, or the sequence record 9 runs through, means editing several statements that must agree. The colours and modes should be declared together as data, with a level and its direction kept as one state. Published colours, modes, timing and reset behaviour must stay exactly as they are.

CyclePaletteLevels does two jobs at once. It turns nine brightness levels into the nine entries of PalAnimColors, and it then moves each level on through PingPong. The first job is written out as eight assignments plus a four-way switch for the ninth record. The facts that a reader wants, namely which tint a record has and how it is drawn, therefore have to be picked out of repeated Argb calls with indices into L.

The duplication is concrete. Record 3 is the level in red only, record 4 in green only, record 5 in blue only and record 6 in red and green. The switch on gMode9 spells out the same four compositions again with L[8]. The number of cases also has to agree with the `% 4` further down. If someone adds a fifth colour and forgets the modulus, the new case never runs. If they change only the modulus, the default branch silently shows yellow twice.

The modes are equally opaque. Every record has mode 7 except record 2, which has 10. The drawing layer's header, which is already included here, defines D3DTOP_ADD as 7 and D3DTOP_SUBTRACT as 10. Records 1 and 2 are both grey and differ only in that operation. With the names in place, that pair reads as one brightening and one darkening record, while the stored integers remain 7 and 10.

I describe a tint as three shifts, one per channel, because that covers every composition in the function. A shift of 0 passes the level through, and a shift of 2 gives the quarter share that records 7 and 8 use for their weaker channel. A channel that gets nothing needs its own marker. Function pointers or one lambda per record would also work, but they would only move the repeated Argb calls into a table, and the table would be no easier to read.

The marker for an unused channel deserves care. A shift of 8 looks tempting, because it turns any level from 0 to 255 into 0. However, the step comes from the system data, and nothing in CyclePaletteLevels stops it from being negative. A level of -5 shifted right by 8 is -1, which Argb's mask would turn into 0xFF, so a dark channel would light up. The present lines pass a literal 0 there. I therefore use kDark, which is compared explicitly and always yields 0, so even this odd input gives the same colour as before.

Records 1 to 8 go into one table of tint and mode, and the four tints of record 9 go into a second one. Record 9 stays apart because its tint varies over time while the others are fixed. Giving every record a list of tints would make all nine uniform, but eight of those lists would hold a single entry, and the state would need a tint index for each record. That is more machinery than one special record justifies. The cycle length now comes from the size of the second table, so the sequence and its wrap-around cannot drift apart.

The level and direction arrays become one array of a small struct, since PingPong always takes the two values as a pair. This also lets the loop over the fixed records publish an entry and advance its level in the same pass. At present all nine entries are published before any level moves. The order between records does not matter, because no entry reads another record's level. What matters is that each entry is published before its own level advances, and the loop keeps that order.

The same rule holds for record 9. Its entry is written with the current tint first, and only then does a nonzero result from PingPong select the next tint. The call that completes a swing therefore still shows the old colour, as the existing comment says. I keep that comment beside the code and adjust its wording slightly, because the publishing now stands directly below it and not above.

Two example levels show that the values agree. With the seventh record's level at 250, the present line computes Argb(250, 0, 62), which is 0xFFFA003E with mode 7. The new table row has shifts 0, kDark and 2, so its shares are 250, 0 and 250 >> 2 = 62, giving the same 0xFFFA003E and D3DTOP_ADD. With the second record's level at 64, the old line gives 0xFF404040 with mode 10, and the grey tint with D3DTOP_SUBTRACT gives exactly that.

Record 9 is worth following across the change of colour. Suppose its level is 50, it is falling, the step is 50 and the selected colour is red. The call publishes 0xFF320000. The next fall would reach the lower limit of 0, so PingPong ends the swing and the selection moves from 0 to 1. The next call starts from level 50 again and publishes green, 0xFF003200. Both forms give this sequence, and after yellow, index 3, both wrap back to red.

ResetPaletteCycle has to follow the new state. It assigns a default value to each swing, which sets level and direction to zero, and it puts the record 9 selection back to its first tint. The clearing of gTick and of PalAnimColors stays where it is. The comment at the top of the file also needs a small update, since the colours now come from the levels together with the tables. The record count is the one remaining agreement between table and array, and a static_assert checks that the fixed records plus one equal the size of PalAnimColors.

The existing tests already reset the cycle and step it with 5 and with 32, so they exercise the published values. A useful test for this work would compare all nine entries, colour and mode, at a level that is not a multiple of 4, so that the quarter shares of records 7 and 8 are checked with rounding. It should also run record 9 through four full swings, checking that the completing call keeps the old tint and that the fifth swing is red again. A reset in the middle of a green swing should then return to a red record at level 0.

@@ -2,12 +2,13 @@
  * Steps the palette animation one frame at a time along one of two paths. CyclePalette asks the
  * installed hook whether the 8-bit profile is active. If it is, a tick counter paces the rotation;
  * otherwise, with lpDTCon set, CyclePaletteLevels publishes PalAnimColors from nine brightness
- * levels and then moves those levels on through PingPong. ResetPaletteCycle zeroes the levels,
- * directions, colour choice and tick but leaves the hooks installed.
+ * levels and the tint tables, then moves those levels on through PingPong. ResetPaletteCycle zeroes
+ * the levels, directions, colour choice and tick but leaves the hooks installed.
  */
 #include "draw/palette_cycle.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "draw/dd_context.h"
 #include "records/system_data.h"
@@ -15,9 +16,13 @@
 PALANIMCOLOR PalAnimColors[9] = {};
 
 namespace {
-int gLevel[9] = {};
-int gDir[9] = {};
-int gMode9 = 0;
+// A brightness level and its direction, as PingPong moves them.
+struct cSwing {
+  int nLevel = 0;
+  int nDirection = 0;
+};
+cSwing gSwings[9];
+int gLastTint = 0;  // the entry of kLastRecordTints that record 9 shows
 int gTick = 0;
 bool (*gEightBitActive)() = nullptr;
 void (*gEightBitRotate)() = nullptr;
@@ -25,6 +30,37 @@
 uint32_t Argb(int r, int g, int b) {
   return 0xFF000000u | (static_cast<uint32_t>(r & 0xFF) << 16) | (static_cast<uint32_t>(g & 0xFF) << 8) |
          static_cast<uint32_t>(b & 0xFF);
+}
+
+// A colour made from one level: each channel is the level shifted right by its entry, or 0 for kDark.
+constexpr int kDark = -1;
+struct cTint {
+  int nRed, nGreen, nBlue;
+};
+constexpr cTint kGrey = {0, 0, 0};
+constexpr cTint kRed = {0, kDark, kDark};
+constexpr cTint kGreen = {kDark, 0, kDark};
+constexpr cTint kBlue = {kDark, kDark, 0};
+constexpr cTint kYellow = {0, 0, kDark};
+
+// Records 1-8: a fixed tint and the operation it is drawn with.
+struct cFixedRecord {
+  cTint tint;
+  int nMode;
+};
+constexpr cFixedRecord kRecords[] = {
+    {kGrey, D3DTOP_ADD},          {kGrey, D3DTOP_SUBTRACT},
+    {kRed, D3DTOP_ADD},           {kGreen, D3DTOP_ADD},
+    {kBlue, D3DTOP_ADD},          {kYellow, D3DTOP_ADD},
+    {{0, kDark, 2}, D3DTOP_ADD},  {{2, kDark, 0}, D3DTOP_ADD},
+};
+// Record 9 is always added and goes through these tints in turn.
+constexpr cTint kLastRecordTints[] = {kRed, kGreen, kBlue, kYellow};
+static_assert(std::size(kRecords) + 1 == std::size(PalAnimColors));
+
+uint32_t Tinted(const cTint& t, int level) {
+  auto share = [level](int shift) { return shift == kDark ? 0 : level >> shift; };
+  return Argb(share(t.nRed), share(t.nGreen), share(t.nBlue));
 }
 }  // namespace
 
@@ -51,30 +87,23 @@
 }
 
 void CyclePaletteLevels(int step) {
-  const int* L = gLevel;
-  PalAnimColors[0] = {Argb(L[0], L[0], L[0]), 7};
-  PalAnimColors[1] = {Argb(L[1], L[1], L[1]), 10};
-  PalAnimColors[2] = {Argb(L[2], 0, 0), 7};
-  PalAnimColors[3] = {Argb(0, L[3], 0), 7};
-  PalAnimColors[4] = {Argb(0, 0, L[4]), 7};
-  PalAnimColors[5] = {Argb(L[5], L[5], 0), 7};
-  PalAnimColors[6] = {Argb(L[6], 0, L[6] >> 2), 7};
-  PalAnimColors[7] = {Argb(L[7] >> 2, 0, L[7]), 7};
-  switch (gMode9) {
-    case 0: PalAnimColors[8] = {Argb(L[8], 0, 0), 7}; break;
-    case 1: PalAnimColors[8] = {Argb(0, L[8], 0), 7}; break;
-    case 2: PalAnimColors[8] = {Argb(0, 0, L[8]), 7}; break;
-    default: PalAnimColors[8] = {Argb(L[8], L[8], 0), 7}; break;
+  constexpr int kFixed = static_cast<int>(std::size(kRecords));
+  for (int i = 0; i < kFixed; ++i) {
+    cSwing& s = gSwings[i];
+    PalAnimColors[i] = {Tinted(kRecords[i].tint, s.nLevel), kRecords[i].nMode};
+    PingPong(s.nLevel, s.nDirection, step, 0, 255);
   }
-  for (int i = 0; i < 8; ++i) PingPong(gLevel[i], gDir[i], step, 0, 255);
   // The base colour of record 9 changes after each full swing; the call
-  // that completes it still used the old one above.
-  if (PingPong(gLevel[8], gDir[8], step, 0, 255)) gMode9 = (gMode9 + 1) % 4;
+  // that completes it still publishes the old one.
+  cSwing& last = gSwings[kFixed];
+  PalAnimColors[kFixed] = {Tinted(kLastRecordTints[gLastTint], last.nLevel), D3DTOP_ADD};
+  if (PingPong(last.nLevel, last.nDirection, step, 0, 255))
+    gLastTint = (gLastTint + 1) % static_cast<int>(std::size(kLastRecordTints));
 }
 
 void ResetPaletteCycle() {
-  for (int i = 0; i < 9; ++i) gLevel[i] = gDir[i] = 0;
-  gMode9 = 0;
+  for (auto& s : gSwings) s = {};
+  gLastTint = 0;
   gTick = 0;
   for (auto& c : PalAnimColors) c = {};
 }
